The functions that append moves to the move stack put half-finished entries there. The score, and for castling and promotions the promotion field too, is filled in afterwards, and a king capture of a defended piece is appended and then taken back off. A forgotten step would silently leave the score of an older move in place. Moves should go onto the stack complete, in one step, and rejected king captures should not reach it. A bare move from push_entry should start with score 0. Generated moves, their order and their ordering scores must otherwise stay as they are.

Today push_entry takes the next slot of gen_dat, writes the four identifying fields as one word with EMPTY in the promotion byte, sets the flags and returns a reference. It does not touch score, so at that moment the slot still holds the score of whatever move used it before. Each push function then has to finish the entry through the reference.

That makes correctness depend on every path remembering its follow-up assignments. In gen_push that means five branches, each ending in its own g.score assignment. Castling needs two assignments, one for the promotion field and one for the score, and so does each promotion. If a new branch leaves one out, nothing fails visibly: the move is simply ordered by a leftover number, or a promotion keeps EMPTY as its promotion kind.

gen_push_king_evade shows the same awkwardness from the other side. It has to append before it can score, because killer_score and history_of read the finished move out of the entry. When see returns less than 1 for a king capture, the function therefore decrements first_move[ply + 1] to undo what it has just done. The result is right, but the decision comes after the append when it should come before it.

The root cause is that the identifying word exists only inside a stack entry. I separate the two jobs. A small helper, move_word, builds the word from the origin, the destination and an optional promotion kind that defaults to EMPTY. A second helper, append, takes the word, the flags and the score, and is the place in this code where a slot is claimed. The callers can then work out the score first and append once.

I considered giving push_entry a score parameter instead, but it is declared for other files, and the staged generator calls it with three arguments and assigns score through the returned reference. Its signature and return type have to stay. So push_entry becomes a thin wrapper over append with a score of 0, and that caller still works because it overwrites the 0 immediately. The only difference is that a caller who forgets the score now gets 0 and not a leftover value.

For a normal move the word is the same as before. A white pawn going from square 52 to square 36 gives 0x06002434 under the present code: 0x34 for the origin, 0x24 for the destination, 0 for PAWN and 6 for EMPTY. move_word(52, 36) gives the same value, so the comparisons with the killers and with counterMove come out the same. For castling from 60 to 62 the present code first writes 0x06053E3C and then replaces the top byte with KING, which ends as 0x05053E3C. The new code builds 0x05053E3C directly, so it still differs from the plain king step.

history_of currently takes a move and reads color, the moved kind and the destination through it. Since the moved kind was itself copied from piece[from], I can pass the two squares and index historyScore with color[from], piece[from] and to. It is the same table element, and the function no longer needs an entry to exist.

The order of the tests in gen_push has to stay exactly as it is: an occupied destination first, then en passant by the full flag comparison, then killers, then the counter move, then history. I keep the hply >= 1 guard in front of the hist_dat[hply - 1] access. gen_push_king_evade does not consult counterMove today, and I leave that alone, because adding it would change the order in which moves are searched.

In the king evasion, take a king capturing a rook. If see returns 1 or more, both versions store 9997000 + 500 - 0, which is 9997500. If see returns 0 or a negative value, the present code raises first_move[ply + 1] and lowers it again, while the new code returns before touching it. The count after the call is the same in both cases. What changes is that the slot just beyond the end is no longer overwritten by a rejected move.

gen_promote also writes its entry code twice, once in the loop over all four kinds and once for the queen alone. The two score formulas look different, but the second branch runs only when gDoPerft is false, so there the extra !gDoPerft test makes no difference. One loop whose first kind is KNIGHT or QUEEN covers both. At ply 5 a hash-move promotion gives a single queen entry scored 50000000 + 9998000 / 128, which is 50078109, in both versions. At ply 0 a normal promotion gives 9989500, 9989300, 9989400 and 9998000 for knight, bishop, rook and queen, in that order. While perft counts, the plain promote_val numbers are used whatever the type.

The quiescence push keeps its three outcomes. A capture of a more valuable piece gets capture_score with an exchange of 1, any other ordinary capture gets 0, and an empty destination gets EVEN_CAPTURE_SCORE for en passant or 0 otherwise. The queen-only promotion becomes a single append. The hash move and the quiet discovered check also append with HASH_MOVE_SCORE directly, so no function here relies on finishing an entry later.

One ordering detail deserves a check: see now runs before the slot is claimed instead of after it. It takes only the two squares and evaluates the exchange on the board, so it probably never looks at gen_dat or first_move, but that still has to be confirmed. The append order is unchanged, which matters if a picker breaks ties between equal scores by position.

A test should set up a position, call each push function and compare the word, flags, score and first_move[ply + 1]. The cases worth pinning down are a king capture of a defended and of an undefended piece, castling beside the plain king step to the same square, and promotions at ply 1, at ply 2 and with gDoPerft set. It should also fill a slot with a non-zero score and check that push_entry returns 0 there. Since nothing in the ordering moves, the node count of a fixed-depth search should stay the same as well.

@@ -33,56 +33,66 @@
   return 0;
 }
 
-int history_of(const move& m) { return historyScore[color[m.b.from]][m.b.moved][m.b.to]; }
+int history_of(int from, int to) { return historyScore[color[from]][piece[from]][to]; }
+
+// What identifies a move: its first four fields as one word (from in the low byte).
+std::uint32_t move_word(int from, int to, int promote = EMPTY) {
+  return static_cast<std::uint32_t>(from) | static_cast<std::uint32_t>(to) << 8 |
+         static_cast<std::uint32_t>(piece[from]) << 16 | static_cast<std::uint32_t>(promote) << 24;
+}
+
+// Appends a complete entry to the level being generated. The score is worked
+// out before the call, so that no slot keeps the score of an older move.
+gen_entry& append(std::uint32_t word, int bits, int score) {
+  gen_entry& g = gen_dat[first_move[ply + 1]++];
+  g.m.u = word;
+  g.m.b.bits = static_cast<std::uint8_t>(bits);
+  g.score = score;
+  return g;
+}
 
 }  // namespace
 
-// The first four fields written as one word (from in the low byte).
-gen_entry& push_entry(int from, int to, int bits) {
-  gen_entry& g = gen_dat[first_move[ply + 1]++];
-  g.m.u = static_cast<std::uint32_t>(from) | static_cast<std::uint32_t>(to) << 8 |
-          static_cast<std::uint32_t>(piece[from]) << 16 | static_cast<std::uint32_t>(EMPTY) << 24;
-  g.m.b.bits = static_cast<std::uint8_t>(bits);
-  return g;
-}
+// The score starts at 0; the caller may set another.
+gen_entry& push_entry(int from, int to, int bits) { return append(move_word(from, to), bits, 0); }
 
 void gen_push(int from, int to, int bits) {
   if (reaches_last_rank(to, bits)) {
     gen_promote(from, to, bits, MT_NORMAL);
     return;
   }
-  gen_entry& g = push_entry(from, to, bits);
+  const std::uint32_t word = move_word(from, to);
   const int victim = piece[to];
+  int score;
   if (victim != EMPTY) {
-    g.score = capture_score(see(from, to), victim, piece[from]);
+    score = capture_score(see(from, to), victim, piece[from]);
   } else if (bits == (MF_PAWN | MF_EP | MF_CAPTURE)) {
-    g.score = EVEN_CAPTURE_SCORE;
-  } else if (int k = killer_score(g.m.u)) {
-    g.score = k;
-  } else if (hply >= 1 && g.m.u == counterMove[hist_dat[hply - 1].m.b.from][hist_dat[hply - 1].m.b.to].m.u) {
-    g.score = COUNTER_MOVE_SCORE;
+    score = EVEN_CAPTURE_SCORE;
+  } else if (int k = killer_score(word)) {
+    score = k;
+  } else if (hply >= 1 && word == counterMove[hist_dat[hply - 1].m.b.from][hist_dat[hply - 1].m.b.to].m.u) {
+    score = COUNTER_MOVE_SCORE;
   } else {
-    g.score = history_of(g.m);
+    score = history_of(from, to);
   }
+  append(word, bits, score);
 }
 
 // Castling is never a killer, a counter move or a capture. Its promotion
 // field holds KING, so that it never equals the plain king step to the same
 // square that Chess960 can also allow.
 void gen_push_castling(int king_from, int king_to) {
-  gen_entry& g = push_entry(king_from, king_to, MF_CASTLE);
-  g.m.b.promote = KING;
-  g.score = CASTLING_SCORE;
+  append(move_word(king_from, king_to, KING), MF_CASTLE, CASTLING_SCORE);
 }
 
 void gen_push_hash(int from, int to, int bits) {
   if (reaches_last_rank(to, bits)) gen_promote(from, to, bits, MT_HASH);
-  else push_entry(from, to, bits).score = HASH_MOVE_SCORE;
+  else append(move_word(from, to), bits, HASH_MOVE_SCORE);
 }
 
 void gen_push_dcc(int from, int to, int bits) {
   if (reaches_last_rank(to, bits)) gen_promote(from, to, bits, MT_DCC);
-  else push_entry(from, to, bits).score = HASH_MOVE_SCORE;
+  else append(move_word(from, to), bits, HASH_MOVE_SCORE);
 }
 
 // Only captures of a more valuable piece are ranked here; the rest are left
@@ -92,47 +102,41 @@
     gen_promote_qsearch(from, to, bits);
     return;
   }
-  gen_entry& g = push_entry(from, to, bits);
   const int victim = piece[to], mover = piece[from];
-  if (victim != EMPTY) g.score = seeValues[victim] > seeValues[mover] ? capture_score(1, victim, mover) : 0;
-  else g.score = (bits & MF_EP) ? EVEN_CAPTURE_SCORE : 0;
+  int score;
+  if (victim != EMPTY) score = seeValues[victim] > seeValues[mover] ? capture_score(1, victim, mover) : 0;
+  else score = (bits & MF_EP) ? EVEN_CAPTURE_SCORE : 0;
+  append(move_word(from, to), bits, score);
 }
 
 void gen_promote_qsearch(int from, int to, int bits) {
-  gen_entry& g = push_entry(from, to, bits | MF_PROMOTE);
-  g.m.b.promote = QUEEN;
-  g.score = promote_val[QUEEN];
+  append(move_word(from, to, QUEEN), bits | MF_PROMOTE, promote_val[QUEEN]);
 }
 
 void gen_push_king_evade(int from, int to, int bits) {
-  gen_entry& g = push_entry(from, to, bits);
+  const std::uint32_t word = move_word(from, to);
   const int victim = piece[to];
+  int score;
   if (victim != EMPTY) {
-    // The king cannot take a defended piece: such captures are dropped at once.
-    if (see(from, to) >= 1) g.score = capture_score(1, victim, KING);
-    else --first_move[ply + 1];
-  } else if (int k = killer_score(g.m.u)) {
-    g.score = k;
+    // The king cannot take a defended piece: such captures never reach the stack.
+    if (see(from, to) < 1) return;
+    score = capture_score(1, victim, KING);
+  } else if (int k = killer_score(word)) {
+    score = k;
   } else {
-    g.score = history_of(g.m);
+    score = history_of(from, to);
   }
+  append(word, bits, score);
 }
 
 // Under-promotions only where they can matter: at the root, the level below
 // it, and everywhere when counting perft.
 void gen_promote(int from, int to, int bits, MoveType type) {
-  bits |= MF_PROMOTE;
-  const bool special = type != MT_NORMAL;
-  if (gDoPerft || ply <= 1) {
-    for (int kind = KNIGHT; kind <= QUEEN; ++kind) {
-      gen_entry& g = push_entry(from, to, bits);
-      g.m.b.promote = static_cast<std::uint8_t>(kind);
-      g.score = special && !gDoPerft ? HASH_MOVE_SCORE + promote_val[kind] / 128 : promote_val[kind];
-    }
-  } else {
-    gen_entry& g = push_entry(from, to, bits);
-    g.m.b.promote = QUEEN;
-    g.score = special ? HASH_MOVE_SCORE + promote_val[QUEEN] / 128 : promote_val[QUEEN];
+  const bool special = type != MT_NORMAL && !gDoPerft;
+  const int lowest = (gDoPerft || ply <= 1) ? KNIGHT : QUEEN;
+  for (int kind = lowest; kind <= QUEEN; ++kind) {
+    const int score = special ? HASH_MOVE_SCORE + promote_val[kind] / 128 : promote_val[kind];
+    append(move_word(from, to, kind), bits | MF_PROMOTE, score);
   }
 }
 
